The hardware I2C test for a device without the module says that a refused HBUSOUT or HBUSIN writes nothing. It checks only the error lines and three request symbols, so a command that reports its error and still emits its bus calls would pass. Please make the test fail in that case, and include the value form without a control byte and a String in the list. Also show that the same statements compile cleanly and call the expected bus routines when the same device description gives one I2C module, so that the refusals are tied to that entry alone.

The comment above ADeviceWithoutTheModuleRefusesEveryCommand promises two things: each command reports the device's lack, and it writes nothing, not even a request symbol. The first promise is checked well, because the whole list of error lines is compared with the expected list. The second is checked only through find_value on three request symbols. Nothing in the test looks at the assembler code that the compile leaves behind.

That gap matters because reporting an error and emitting code are separate actions in a compiler. A command could report its message, skip the request symbol and still fall through to the part that writes its calls. The program would then hold calls to bus routines on a part that has no bus module, and the test would still pass.

Take a concrete case. Suppose HBUSOUT B reports "Device does not contain an I2C peripheral" and then still writes "call hbusout__with_no_start". Under the present lines, errors equals expected and none of the three symbols is found, so the test passes. Under the new lines, bus_calls(asm_file_lines()) gives a list holding that one call, which differs from an empty Lines, and the test fails with the offending line in its message.

The fixture already offers what I need. Compile_fixture::asm_file_lines returns the saved assembler file's lines, and it returns an empty list when there is no file. The second property means that the check stays valid if a refused compile saves no file at all. It also means that the check alone cannot prove that it is looking for the right text, and this is one reason for a counterpart that must find calls.

I search with a regular expression instead of comparing with fixed lines. The saved file has its names' case restored, so the match ignores case, and it allows blanks before call and between call and the name. The optional underscore is there because one of the routines is _hbusx__send_stop. The pattern is anchored to the start of the line, so a comment that repeats a statement such as HBUSOUT $A0, 0, [B] is not taken for a call.

An alternative is asm_file_count with each known routine name. It would need a list of names, and a call to a routine missing from that list would go unnoticed. Matching any call to a name that starts with hbus after the optional underscore catches such a call too, and the same helper can then collect the calls in order for the device that has the module.

The second weakness is that the refusal is never tied to its cause. No_i2c_device copies the includes folder and always writes I2C=0 into the description. If the commands refused for another reason connected with the copied folder, this test could not tell. Nothing in it compiles the same statements from such a copy with a module present.

So the class takes the number of modules as a constructor argument and writes that number after I2C=. With 0 the description is rewritten exactly as it is today, and with 1 the copy differs from the refusing one in that single entry. Since the class no longer always describes a device without a module, it becomes I2c_module_files. It lives in an unnamed namespace, so no other file can depend on the old name. I choose 1 because the simulator's device table allows for parts with I2C1 alone, so a single module is an ordinary configuration.

Compiling against the untouched runtime folder would be a simpler counterpart, but it would change two things at once: the folder and the entry. Using the same copying class for both tests keeps the difference to one number, so a failure in only one of them points directly at how the I2C entry is read.

Both tests need the same statements, so I put them in one table, module_cases. Each row holds the statement, its refusal text and the calls that it makes on a device with the module. This also removes the present pairing of statements and texts by index, where inserting an item in one list and not in the other shifts the remaining pairs. The refusal texts stay exact, including the spelling "peripharal" that the value form has. The line number is still head.size() + k + 1, so the first statement after head keeps its number.

The five present statements keep their order, and two follow them. X = HBUSIN is the value form without a control byte, which the present list lacks. HBUSOUT $A0, [S] sends a String, whose bytes go out in a loop and whose stop is probably a call of its own, so it has a different route on which code could leak out. Seven errors are far below the 21 that a report lists, so one program is enough. I expect X = HBUSIN to report the same text as B = HBUSIN $A0, since both are probably read by the same value form code.

For the device with one module, the expected list is the rows' calls joined in order, 16 in total. HBUSOUT $A0, 0, [B] gives hbusout__with_start_or_stop twice, for the control byte and the address, and then hbusout__with_stop for the data. X = HBUSIN gives hbusin__no_stop_ack, hbusout__send_ack and hbusin__no_stop_ack again, because a Word takes two bytes with an acknowledge between them. I compare calls only and leave the moves out, since how an address of 0 is loaded has no bearing on this question.

The new test reads its code through code(), which takes the device and the includes folder as prepare does. It also compares the report's error lines with an empty list, so that an unexpected refusal appears as its own message and not merely as missing calls. The filter for lines that start with "Error at" therefore moves into a helper that both tests use. As before, the object that owns the temporary folder is declared first, so the folder lasts through the compile.

I leave the three request symbol checks as they are. It is tempting to require the same symbols to be present on the device with one module, but whether the symbol table still holds them after a complete compile would have to be checked first. The ordered calls already show that the commands did their work there. Two comments need mending as well: the one above head counts three tests and refers to the last one, and the opening summary does not mention the device with a module.

@@ -1,8 +1,8 @@
 // HBUSOUT and HBUSIN as the compiler writes them where the text is the contract: the routine
 // chosen for each byte, the control byte kept through GPR's routines, values waiting from W2
 // up, the continuing forms without a control byte; every refusal of the two commands and of
-// the value form with its text, and a device without the I2C module, on which nothing is
-// written.
+// the value form with its text; a device without the I2C module, on which nothing is written,
+// and the same device with one module, on which the same statements call their routines.
 
 #include "support/Block_statement_fixture.h"
 #include "support/Temp_folder.h"
@@ -23,10 +23,10 @@
 
 using Hardware_i2c_code = Block_program;
 
-// The three tests of this file place these lines ahead of their own statements. The procedure and
-// the label are here for the refusals: Nothing returns no value and Over is no variable, and both
-// are used where HBUSOUT wants a value. The last test works out its error line numbers from
-// head.size(), so adding a line here moves them along with it.
+// The tests of this file place these lines ahead of their own statements. The procedure and the
+// label are here for the refusals: Nothing returns no value and Over is no variable, and both are
+// used where HBUSOUT wants a value. The test of the device without the module works out its error
+// line numbers from head.size(), so adding a line here moves them along with it.
 const Lines head = {"    Dim B As Byte",
                     "    Dim V As Byte",
                     "    Dim W As Word",
@@ -136,12 +136,12 @@
 
 namespace {
 
-// The device files with the 24FJ64GA002's description giving no I2C module.
-class No_i2c_device {
+// The device files with the 24FJ64GA002's description giving the number of I2C modules asked for.
+class I2c_module_files {
   public:
     // The change is made in a private copy, so other tests keep reading the unchanged device
     // files. The copy has to be recursive, as the description lies in the qdv subfolder.
-    No_i2c_device() : folder_("no_i2c_device") {
+    explicit I2c_module_files(int modules) : folder_("i2c_module_files") {
         fs::copy(Compile_fixture::runtime_includes(), folder_.path(), fs::copy_options::recursive);
         const fs::path file = folder_.path() / "qdv" / "P24FJ64GA002.qdv";
         // Binary mode here and in the write below keeps the line endings as they are, so only the
@@ -155,7 +155,8 @@
         // alone. The stream is a temporary, so it is flushed and closed at the end of this
         // statement, before a compile can read the file.
         std::ofstream(file, std::ios::binary | std::ios::trunc)
-            << std::regex_replace(text, std::regex("\nI2C=[0-9]+"), "\nI2C=0");
+            << std::regex_replace(text, std::regex("\nI2C=[0-9]+"),
+                                  "\nI2C=" + std::to_string(modules));
     }
     std::string includes() const { return folder_.path().string() + "/"; }
 
@@ -163,39 +164,97 @@
     Temp_folder folder_;
 };
 
+// A statement, the message it reports on a device without the module, and the calls it makes, in
+// order, on a device with one.
+struct Module_case {
+    std::string statement;
+    std::string refusal;
+    Lines calls;
+};
+
+// The messages are compared to the letter; the value form's has a spelling of its own.
+const std::string command_refusal = "Device does not contain an I2C peripheral";
+const std::string value_refusal = "Device does not contain an I2C peripharal";
+
+const std::vector<Module_case> module_cases = {
+    {"HBUSOUT $A0, 0, [B]", command_refusal,
+     {"call hbusout__with_start_or_stop", "call hbusout__with_start_or_stop",
+      "call hbusout__with_stop"}},
+    {"HBUSIN $A0, 0, [B]", command_refusal,
+     {"call hbusout__with_start_or_stop", "call hbusout__with_start_or_stop",
+      "call hbusin__with_stop"}},
+    {"B = HBUSIN $A0", value_refusal,
+     {"call hbusout__with_start_or_stop", "call hbusin__with_stop"}},
+    {"HBUSIN B", command_refusal, {"call hbusin__no_stop_ack"}},
+    {"HBUSOUT B", command_refusal, {"call hbusout__with_no_start"}},
+    {"X = HBUSIN", value_refusal,
+     {"call hbusin__no_stop_ack", "call hbusout__send_ack", "call hbusin__no_stop_ack"}},
+    // The second call stands in the String's loop, the third is the separate stop.
+    {"HBUSOUT $A0, [S]", command_refusal,
+     {"call hbusout__with_start_or_stop", "call hbusout__with_start_or_stop",
+      "call _hbusx__send_stop"}},
+};
+
+// The head, the statements of module_cases, each on a line of its own, and a Stop.
+Lines module_program() {
+    Lines program = head;
+    for (const Module_case& c : module_cases) program.push_back("    " + c.statement);
+    program.push_back("    Stop");
+    return program;
+}
+
+// The lines that call a bus routine, in order, in any letter case.
+Lines bus_calls(const Lines& lines) {
+    static const std::regex bus_call("^\\s*call\\s+_?hbus", std::regex::icase);
+    Lines calls;
+    for (const std::string& line : lines)
+        if (std::regex_search(line, bus_call)) calls.push_back(line);
+    return calls;
+}
+
+// rfind with position 0 matches only at the start of a line, so other report lines, and lines
+// that merely mention an error, are passed over.
+Lines reported_errors(const Lines& report) {
+    Lines errors;
+    for (const std::string& line : report)
+        if (line.rfind("Error at", 0) == 0) errors.push_back(line);
+    return errors;
+}
+
 } // namespace
 
 // Each command reports the device's lack and writes nothing, not even a request symbol.
 TEST_F(Hardware_i2c_code, ADeviceWithoutTheModuleRefusesEveryCommand) {
     // Declared first so that the folder it owns outlasts the compile, which prepare points there.
-    const No_i2c_device device;
-    const Lines statements = {"HBUSOUT $A0, 0, [B]", "HBUSIN $A0, 0, [B]", "B = HBUSIN $A0",
-                              "HBUSIN B", "HBUSOUT B"};
-    // Matched to the statements by index. The comparison is exact to the letter, and the third
-    // text, for the value form, has a spelling of its own.
-    const std::vector<std::string> texts = {
-        "Device does not contain an I2C peripheral", "Device does not contain an I2C peripheral",
-        "Device does not contain an I2C peripharal", "Device does not contain an I2C peripheral",
-        "Device does not contain an I2C peripheral"};
-    Lines program = head;
-    for (const std::string& s : statements) program.push_back("    " + s);
-    program.push_back("    Stop");
-    prepare("24FJ64GA002", device.includes());
+    const I2c_module_files files(0);
+    prepare("24FJ64GA002", files.includes());
     stand_in_for_later_steps();
-    compile(program);
-    Lines errors;
-    // rfind with position 0 matches only at the start of a line, so other report lines, and lines
-    // that merely mention an error, are passed over.
-    for (const std::string& line : report_lines())
-        if (line.rfind("Error at", 0) == 0) errors.push_back(line);
+    compile(module_program());
+    const Lines errors = reported_errors(report_lines());
     Lines expected;
-    for (std::size_t k = 0; k < statements.size(); ++k)
-        expected.push_back(error_line(static_cast<int>(head.size() + k + 1), texts[k]));
+    for (std::size_t k = 0; k < module_cases.size(); ++k)
+        expected.push_back(
+            error_line(static_cast<int>(head.size() + k + 1), module_cases[k].refusal));
     // Comparing whole lists also catches an additional error or a changed order.
     EXPECT_EQ(errors, expected);
+    // A command could report its error and still write its calls.
+    EXPECT_EQ(bus_calls(asm_file_lines()), Lines{});
     // A symbol defined before the refusal would leave the error list unchanged, so its absence
     // needs a check of its own.
     for (const char* symbol :
          {"__SYSCOM_HBUSOUT_REQ_", "__SYSCOM_HBUSIN_REQ_", "__SYSCOM_HBUSHELPERS_REQ_"})
         EXPECT_FALSE(find_value(0, symbol).found()) << symbol;
 }
+
+// The counterpart: device files copied the same way, only with one module in the description.
+// The same statements report nothing and call their routines, so the refusals above come from
+// that entry and not from the copy.
+TEST_F(Hardware_i2c_code, TheSameDeviceWithOneModuleTakesEveryCommand) {
+    const I2c_module_files files(1);
+    const Lines calls = bus_calls(code(module_program(), "24FJ64GA002", files.includes()));
+    EXPECT_EQ(reported_errors(report_lines()), Lines{});
+    Lines expected;
+    for (const Module_case& c : module_cases)
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(calls, expected);
+}
